If the program wrongly asks for the key a second time, either when decrypting or after Ctrl+C at the first prompt, the terminal tests wait forever instead of failing. They should fail promptly and show what the terminal printed, so the regression can be diagnosed.

The decrypting test types `k\n`, calls `terminal.finish()`, and only then checks that `kAgain` is absent from `terminal.seen()`. That order defeats the check. In `TerminalRun`, `finish()` reads until nothing more arrives and then calls `waitpid` with no time limit. A program that wrongly asks again is still alive, waiting for a line that the test never types, so the `EXPECT_FALSE` is not reached in exactly the case it exists for. The interrupt test has the same weakness: if the program takes Ctrl+C as the end of the key and moves on to the second prompt, `finish()` blocks before `WIFSIGNALED(status)` is examined.

I want the question about `kAgain` answered while the program may still be running. `waitFor` already does this: it returns true as soon as the text appears, and false when the terminal closes. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing into `finish()` after a second prompt would block again. Leaving the test early is safe, since the `TerminalRun` destructor kills a child that has not been waited for. Putting a time limit into `finish()` would be the broader alternative, but it would change a shared helper, and these tests can name the wrong prompt directly.

Take the decrypting run with `k\n`. If the program decrypts and exits, `waitFor(kAgain)` returns false once the terminal closes, `finish()` collects the status, and the remaining checks run as they do now. If it prints `kAgain`, the present order blocks in `finish()`, whereas the new order fails at the assertion and prints the terminal's output. With `par\x03`, a program that dies of SIGINT also makes `waitFor` return false, and one that goes on to `kAgain` fails there.

The output that `waitFor` reads stays in `seen()`, so the later failure messages lose nothing. The old check after `finish()` becomes redundant in the decrypting test, because the assertion covers the output up to the program's end. A program that swallows Ctrl+C without printing anything is a different failure, which this check does not address.

@@ -87,11 +87,15 @@
     OnTerminal terminal({"--rc4", "f"}, dir.path());
     ASSERT_TRUE(terminal.waitFor(kPrompt)) << Show(terminal.seen());
     terminal.type("k\n");
+    // Checked before finish(), not after it: a program that does ask again sits at its second
+    // prompt and never ends, so finish() would wait for ever and a check below it would not be
+    // reached. When the program ends as it should, waitFor() gives up as soon as the terminal
+    // closes, and what it has read stays in seen().
+    ASSERT_FALSE(terminal.waitFor(kAgain)) << Show(terminal.seen());
     const int status = terminal.finish();
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << Show(terminal.seen());
-    EXPECT_FALSE(terminal.seen().contains(kAgain)) << Show(terminal.seen());
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("f"))), plain);
 }
 
@@ -111,6 +115,10 @@
     // letters before it never make a finished line. A hex digit right after the escape would be
     // read as part of it.
     terminal.type("par\x03");
+    // A program that took Ctrl+C for the end of the key would go on to the second prompt and wait
+    // there, and finish() would wait with it; so that is ruled out first, and the test stops here
+    // if it happens.
+    ASSERT_FALSE(terminal.waitFor(kAgain)) << Show(terminal.seen());
     const int status = terminal.finish();
 
     // A program that caught the signal and then exited with a code of its own, such as 130, would
